The settings dialog reads the serial ports once, when it opens. A phone or USB adapter plugged in after that does not appear in the port list, so the user has to close the dialog and open it again, losing any other entries made there. The link page should let the user refresh the port list in place. A refresh should keep the port the user has chosen, or the stored port while nothing has been chosen, and select it again if it is listed. If it is not listed, the automatic entry is shown, as on opening.

The port list is built in one place, in `fill`. It reads the stored setting, adds `link::kAutomaticPortSetting`, adds whatever `link::ListPorts(stored)` returns at that moment, and selects the stored text or index 0. The constructor probably calls `fill` once, so the list is a snapshot of the moment the dialog opens. Plugging in a phone while the settings are open is an ordinary thing to do, and the link page gives no way to see the new port.

There are several ways to make the list current. A timer could rescan, but it would change the list while the user is choosing from it. Rescanning whenever the list drops down needs a subclass of `QComboBox` that overrides `showPopup`, and it would miss users who change the entry with the arrow keys. A plain button next to the combo box is the smallest answer. The list changes only when asked, and the page explains itself.

The delicate part is the selection afterwards. Passing `ports_->currentText()` back in as the port to select looks enough, but it fails in the case that matters most. Suppose zel.ini holds `ttyUSB0`, the adapter is unplugged, and the system lists only `ttyS0`. Today `findText("ttyUSB0")` gives -1, `std::max` turns that into 0, and the automatic entry is shown. If a refresh only kept the current text, plugging in the adapter would add `ttyUSB0` to the list and still leave the automatic entry selected, although the stored setting names the port that has just appeared.

So I keep the wanted port apart from the displayed one. It starts as the stored text and changes only when the user picks an entry. In the example above, the refreshed list is the automatic entry, `ttyS0` and `ttyUSB0`, assuming `ListPorts` returns them in that order, and `findText` gives 2, so the stored port is selected. If the user has deliberately picked the automatic entry, the wanted text is that entry, `findText` gives 0, and the stored port is not brought back against the user's choice.

A second example covers a choice made in the dialog. The stored port is `ttyUSB0`, the user picks `ttyUSB1`, and the adapter behind `ttyUSB1` is then pulled out. A refresh shows the automatic entry, because `ttyUSB1` is no longer listed. Once the adapter is back, another refresh selects `ttyUSB1` again, because falling back to the automatic entry did not overwrite the wanted port. This works because `textActivated` fires for the user's choice and not for `setCurrentIndex`, so rebuilding the list needs no signal blocking.

The wanted port needs somewhere to live. A member would be the obvious place, but that means altering the class declaration for one string that only concerns the combo box. A dynamic property on `ports_` keeps the string with the widget it describes, and both the selection handler and the list builder can reach it. The property name is a single constant, so it cannot be misspelt in one of the places that use it.

The argument to `ListPorts` stays the stored setting and does not become the wanted port. `ListPorts` adds the configured port when it is a character device path that the system does not list, such as a pseudo-terminal. If the stored value is such a path and the user has picked `ttyS0`, passing `ttyS0` would drop the path from the refreshed list. Passing the stored value keeps it there for as long as the device exists. The refresh reads the setting again with `readPortSetting(ini_)`, the same call `fill` makes.

Placing a button next to the combo box means the form row holds a layout instead of a widget. `QFormLayout` makes the field the buddy of its label only when the field is a widget, so I create the label myself and set `ports_` as its buddy. The button also has auto-default switched off. Otherwise Enter would refresh the list whenever the button has focus, and in a dialog like this Enter should keep confirming.

What opening the dialog shows does not change. `fill` sets the wanted port to the stored text and calls the shared builder, which adds the same entries in the same order and applies the same `std::max` rule. The builder starts with `clear`, which does nothing to the combo box on its first use. If OK is pressed while the fallback is displayed, the automatic entry is probably what gets saved, just as when the dialog opens without the stored port; I leave that rule alone.

A test can give the button's object name to `findChild` and use a pseudo-terminal as the stored port. After a click, the list should hold no duplicate entries and the path should still be selected. Emitting `textActivated` with the automatic text and clicking again should leave index 0 selected. A pseudo-terminal that is created only after the dialog opens, with its path already stored, would cover the late arrival, though whether the test can know that path in advance still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog with three pages: link (port and clock), windows and calls, and home
  * location. fill loads them from the start state, zel.ini's port setting, the running link and the
- * city-code directory. Choosing a country reloads the city list and prefixes; choosing or typing a
+ * city-code directory. The link page's refresh button lists the serial ports anew and selects the
+ * wanted port again: the one the user chose, or the stored one until then.
+ * Choosing a country reloads the city list and prefixes; choosing or typing a
  * city asks ChooseOriginCity for the city text and local codes. accept runs check, which records a
  * message and the page to show. Only when check passes does apply copy every field into the state,
  * the running link and zel.ini.
@@ -22,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,6 +62,22 @@
     if (!result.isEmpty())
         result[0] = result[0].toUpper();
     return result;
+}
+
+// The dynamic property of the port list that holds the wanted port: the stored setting until the
+// user chooses an entry. It outlives a list in which that port is missing.
+constexpr char kWantedPort[] = "wantedPort";
+
+void listPortsAnew(QComboBox* box, const QString& stored) {
+    // The stored setting goes to ListPorts whatever port is wanted, so a stored device path that
+    // the system does not list stays on offer.
+    box->clear();
+    box->addItem(link::kAutomaticPortSetting);
+    box->addItems(link::ListPorts(stored));
+    // The automatic entry comes first. If the wanted port is not in the list, findText gives -1,
+    // and max makes that the automatic entry.
+    const QString wanted = box->property(kWantedPort).toString();
+    box->setCurrentIndex(std::max(0, box->findText(wanted)));
 }
 
 void selectOrType(QComboBox* box, const QString& text) {
@@ -107,7 +126,24 @@
     auto* form = new QFormLayout(page);
     ports_ = new QComboBox;
     ports_->setMinimumWidth(220);
-    form->addRow(QStringLiteral("Порт телефона:"), ports_);
+    // textActivated fires only on the user's choice, so falling back to the automatic entry does
+    // not change the wanted port.
+    connect(ports_, &QComboBox::textActivated, this,
+            [this](const QString& text) { ports_->setProperty(kWantedPort, text); });
+    auto* refresh = new QPushButton(QStringLiteral("Обновить"));
+    refresh->setObjectName(QStringLiteral("RefreshPorts"));
+    refresh->setToolTip(QStringLiteral("Заново прочитать список портов"));
+    // Enter keeps confirming the dialog, also while this button has the focus.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this,
+            [this] { listPortsAnew(ports_, readPortSetting(ini_)); });
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(ports_, 1);
+    portRow->addWidget(refresh);
+    // The form sets a label's buddy only for a widget, not for a layout.
+    auto* portLabel = new QLabel(QStringLiteral("Порт телефона:"));
+    portLabel->setBuddy(ports_);
+    form->addRow(portLabel, portRow);
     clock_ = new QCheckBox(QStringLiteral("Синхронизировать часы телефона"));
     form->addRow(clock_);
     return page;
@@ -185,11 +221,10 @@
     // While a link runs, its live value is shown rather than the start state's.
     clock_->setChecked(link_ ? link_->link().clockSynchronize.load() : state_.clockSynchronize);
     const QString stored = readPortSetting(ini_);
-    // The automatic entry comes first. If the stored text is not in the list, findText gives -1,
-    // and max makes that the automatic entry.
-    ports_->addItem(link::kAutomaticPortSetting);
-    ports_->addItems(link::ListPorts(stored));
-    ports_->setCurrentIndex(std::max(0, ports_->findText(stored)));
+    // The stored port is the wanted one even when it is not listed now, so a refresh can still
+    // select it once it appears.
+    ports_->setProperty(kWantedPort, stored);
+    listPortsAnew(ports_, stored);
 
     popup_->setChecked(state_.showPopupWindow);
     oldStyle_->setChecked(state_.oldStylePopupWindow);
